The code that writes out unsafe characters in a text spells out the same formats more than once. The \xHH form of a byte is built by hand in EscapeControls and again through SFormat in Excerpt, and hex digits are picked separately for the JSON escapes. Excerpt also copies each character into a String of its own and sends it through the public functions for whole texts. Give each of these formats a single definition, and let Excerpt decide from the character it has already decoded. The output of EscapeControls, EscapeControlsInJson and Excerpt must stay exactly as it is.

The \xHH notation exists twice today. EscapeControls builds it from k_Digits, with one lookup for the high half of the byte and one for the low half. Excerpt builds it with SFormat and the format "\\x%02x" for a byte that begins no well-formed character. The two agree only because both happen to use lower-case digits and a width of two. EscapeControlsInJson has a third piece of hex code, a loop over shifts from 12 down to 0 for its four digits.

The other awkward part is the loop in Excerpt. It calls FirstCharacter, which returns both the code and the number of bytes, and then copies those bytes into a String named part. It passes part to HoldsControls and, for most characters, to EscapeControls, whose result is another String. Both functions take a whole text, so they probably decode again the one character that FirstCharacter has just decoded. The detour hides a simple decision among four outcomes: a stray byte, an invisible character, a character to be escaped, and one that is shown as it is.

I start with the digits. AppendHex takes a value and a number of digits and appends them from the highest to the lowest, using the shift loop that the JSON code already has. With four digits the first shift is 12, so the JSON escapes come out as before. With two digits the shifts are 4 and 0, which are the two lookups that EscapeControls does by hand. It belongs right after k_Digits, because it becomes the one place that reads that table.

On top of it I put AppendBytes, which writes each byte of a view as \xHH, and AppendEscaped, which writes one unsafe character the way EscapeControls does. That means \n, \t and \r for those three codes, and AppendBytes for the rest. AppendEscaped has the same parameters as the present lambda, so EscapeControls can hand it to Escaped directly. The nested conditional inside the append of two characters becomes a plain chain of conditions.

Excerpt can then work on a std::string_view of the bytes and on the code from FirstCharacter. A byte without a character goes to AppendBytes. The other branches ask IsControl and IsToBeEscaped about the code, where the present lines ask HoldsControls and EscapeControls about a copy of the bytes. The accumulator becomes a std::string, since that is what the helpers append to, and the final return converts to String just as EscapeControls already does with the result of Escaped.

The order of the branches matters. IsInvisible is documented to include control characters, so Excerpt must rule those out first, or a line feed would turn into \u{a}. I keep that as !IsControl(code) && IsInvisible(character->m_Code). The IsToBeEscaped test has to follow it and cannot shrink to IsControl, because IsToBeEscaped also covers U+2028 to U+202E and U+2066 to U+2069. If IsInvisible leaves one of those out, the present code still escapes it byte by byte through EscapeControls, and the new branch does the same. IsControl has to accept the same range that HoldsControls documents, up to U+001F and U+007F to U+009F, which is worth confirming while I am there.

Two inputs show that the results hold. For a text that is just a line feed, the present Excerpt finds that HoldsControls is true, skips the invisible branch and gets a backslash and an n from EscapeControls. In the new lines the code is 0x0a, IsControl keeps it out of the invisible branch, and AppendEscaped writes the same two characters. For a lone byte 0xff, FirstCharacter finds nothing and SFormat yields \xff today; AppendBytes writes \x and then f and f from AppendHex.

A character above ASCII is the more telling case. U+009B is the bytes 0xc2 and 0x9b, and EscapeControls writes \xc2\x9b for it, both for a whole text and when Excerpt calls it. AppendEscaped receives the same two bytes and gives the same text. In JSON the code counts and not the bytes, so the result there remains \u009b, with AppendHex called for four digits.

I considered having Excerpt call Escaped with a callback of its own. That does not fit, because Excerpt must treat a malformed byte and a zero-width character differently from the other two functions, and Escaped decides by itself which characters reach the callback. I also leave SFormat in place for \u{HEX}: that form has no fixed width, so it is a different format with a single user, and teaching AppendHex to drop leading zeros would only complicate it.

Endpoint.cpp compares the result of EscapeControls with its input, and the master prints excerpts in its messages, so the texts must not move by a byte. Tests should pin down Excerpt for a line feed, U+009B, U+2028, a zero-width character and a lone 0xff, next to a plain letter. For EscapeControlsInJson, U+007F is a good case, because \u007f needs its leading zeros.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char k_Digits[] = "0123456789abcdef";
+
+/// Appends the lowest so many hexadecimal digits of the value.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += k_Digits[value >> shift & 15];
+}
 
 /// The character at the beginning of a text, as far as that matters here.
 struct Beginning {
@@ -42,6 +48,26 @@
   return IsControl(code) || (code >= 0x2028 && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Appends each of the bytes as \xHH.
+void AppendBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    out += "\\x";
+    AppendHex(out, static_cast<unsigned char>(c), 2);
+  }
+}
+
+/// Appends a character that must not be shown: as \n, \t or \r, any other one byte by byte.
+void AppendEscaped(std::string& out, std::string_view bytes, unsigned code) {
+  if (code == '\n')
+    out += "\\n";
+  else if (code == '\t')
+    out += "\\t";
+  else if (code == '\r')
+    out += "\\r";
+  else
+    AppendBytes(out, bytes);
+}
+
 /// The text with `escape(out, bytes, code)` in place of each character that must not be shown.
 template <typename Escape>
 std::string Escaped(std::string_view text, Escape escape) {
@@ -62,23 +88,13 @@
 } // namespace
 
 String EscapeControls(const String& text) {
-  return Escaped(text.str(), [](std::string& out, std::string_view bytes, unsigned code) {
-    if (code == '\n' || code == '\t' || code == '\r') {
-      out.append({'\\', code == '\n' ? 'n' : code == '\t' ? 't' : 'r'});
-      return;
-    }
-    for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      out.append("\\x").append({k_Digits[byte >> 4], k_Digits[byte & 15]});
-    }
-  });
+  return Escaped(text.str(), AppendEscaped);
 }
 
 std::string EscapeControlsInJson(std::string_view json) {
   return Escaped(json, [](std::string& out, std::string_view, unsigned code) {
     out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
-      out += k_Digits[code >> shift & 15];
+    AppendHex(out, code, 4);
   });
 }
 
@@ -96,17 +112,20 @@
   constexpr size_t k_Most = 64;
   std::string_view rest = Utf8Beginning(text, k_Most);
   const bool isCut = rest.size() < text.size();
-  String shown;
+  std::string shown;
   while (!rest.empty()) {
     const auto character = FirstCharacter(rest);
-    const String part(rest.substr(0, character ? character->m_Bytes : 1));
-    rest.remove_prefix(part.size());
+    const std::string_view bytes = rest.substr(0, character ? character->m_Bytes : 1);
+    const unsigned code = character ? static_cast<unsigned>(character->m_Code) : k_Other;
+    rest.remove_prefix(bytes.size());
     if (!character)
-      shown += SFormat("\\x%02x", static_cast<unsigned char>(part.c_str()[0]));
-    else if (!HoldsControls(part) && IsInvisible(character->m_Code))
-      shown += SFormat("\\u{%x}", static_cast<unsigned>(character->m_Code));
+      AppendBytes(shown, bytes);
+    else if (!IsControl(code) && IsInvisible(character->m_Code))
+      shown += SFormat("\\u{%x}", code).str();
+    else if (IsToBeEscaped(code))
+      AppendEscaped(shown, bytes, code);
     else
-      shown += EscapeControls(part);
+      shown += bytes;
   }
   return isCut ? shown + "..." : shown;
 }
